The tests for the TM properties and target language dialogs let several wrong dialogs pass. The reorganisation advice is not held to its 500-TU, 7% and 15% limits from both sides. Growth after a reorganisation is checked only when TUs were deleted, and each figure is read from its own opening of the dialog. Cancel in the target language dialog is pressed without moving the selection, and no TM has two targets of one primary language. Please cover these cases, check related figures on one opening, and confirm that showing the properties writes no record.

The gaps here are in what the checks can tell apart, so I start by asking which wrong dialogs would still pass. The advice table, the field reader and the Cancel check each let at least one through.

The advice is documented as "Soon" once growth is past 500 and past 7% of the rows. The present rows around that limit use 6000 rows, where 7% is 420: growth 600 gives "Soon" and growth 420 gives "No". At 420 both conditions fail together, because 420 is neither past 500 nor past 420. An implementation that tested only one of the two limits would answer both rows correctly.

I separate the two conditions by choosing inputs where only one of them fails. With 6000 rows and growth 500, the growth is past 420 but not past 500, so the answer must be "No", and 501 must give "Soon". With 10000 rows, 7% is 700, so growth 700 is past 500 but not past the percentage and must give "No", while 701 gives "Soon".

The 15% limit is loose in the same way. The row with 20000 rows and growth 1500 sits far below its 3000, so a noticeably different percentage would still give "Soon". With 10000 rows the limit is exactly 1500, so growth 1500 gives "Soon" and 1501 gives "Yes". I pick 10000 because both percentages are whole numbers there, and rounding cannot blur the result.

The column usage and the growth can also disagree, and the stronger one should win. With 6000 rows, 950 of 1000 columns used and growth 600, the growth alone says "Soon" but the columns say "Yes". With 900 columns and growth 1001 it is the other way round, and the answer is again "Yes". For a Chinese source with full columns, growth 500 must stay at "No", because its columns do not count.

`sn_Growth` is checked with 90 units against 100, which gives 0, and with 100 against 0, which gives 100. The point where growth begins is missing. I add 100 against 100, which must be 0, and 101 against 100, which must be 1. These two values catch an off-by-one error that the present pair would miss.

The field reader is the awkward part. `o_Field` opens a whole dialog, reads one control, presses Cancel and returns the text. The test about deletions calls it five times for a single state of the TM, so nothing proves that the five figures stand together in one dialog. Adding growth cases in that style would multiply the openings.

I replace `o_Field` with `v_ExpectShown`, which takes the expected texts by control id, opens the dialog once and compares them all. I considered returning a map of every field instead, but the caller would then still need one comparison per field. Passing the expectations in keeps each test short, and the control id in the failure message says which field is wrong. The check that the dialog ends with 1 stays, made once per opening.

That helper is also the right place to check that the dialog only reads. The test TM counts record adds, deletes, replacements and updates, and `v_Reset` clears these counters. I reset them before the dialog opens and expect `n_Writes()` to be 0 afterwards. The dialog's documented job is to show figures under a read lock, so a record write there would be a defect.

For the growth itself, the existing test sets 13 rows at the last reorganisation and expects growth 0. That result cannot tell a correct subtraction from a field that always shows 0 once a reorganisation time is set. The new test sets the count to 3, which is the number of TUs the fixture adds, and expects 3 units and growth 0. It then adds two TUs with new sources and expects 5 units and growth 2 on the next opening. I leave the advice out of this test, because it also depends on the column usage of the fuzzy index and the table covers it directly.

In the target language dialog, the present Cancel script does nothing but press the button. The current target is Italian at that point, so Italian is presumably the selected line too. If Cancel wrongly applied the selection, it would apply Italian again and the check would still pass. The new script first confirms that line 2 is selected, moves the selection to line 0, which is German, and only then cancels. Now a Cancel that applied the selection would leave German current, and the final check would fail.

The selection is documented as found by language id, but the German, French and Italian targets all differ in their primary language. Matching on the primary language alone would therefore look correct. I add a test with Canadian French, 0x0C0C, ahead of the French of France, 0x040C, and make the latter current. A match on the primary language would stop at line 1, while the right answer is line 2. The test checks the text of the last line as well, so the index is tied to the language it should name. I do not assert the text of the Canadian line, since the point is which line is selected.

Both target tests need languages added to the TM, so the loop that converts an id and calls `b_AddTargetLanguage` moves into the fixture as `v_AddTargets`. An `ASSERT_TRUE` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed addition still stops the test, as it does while the loop stands in the test body.

The remaining assumption is that the language library accepts 0x0C0C as it does the other ids. It is a standard Windows language id, so this is probably so, and the assertion in the helper would report it plainly if not. Nothing in the dialogs has to change, because every new expectation follows from their documented behaviour. The new helpers use `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include "Platform/Basis/Locale/Language.h"
 #include "Platform/Win32/Controls/Controls.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,12 @@
     {false, 6000, 0, 1000, 600, P::sn_AdviceSoon},   // 7% is 420
     {false, 6000, 0, 1000, 420, P::sn_AdviceNo},
     {false, 20000, 0, 1000, 1500, P::sn_AdviceSoon},  // past 1000 but not 15% (3000)
+    {false, 10000, 0, 1000, 1501, P::sn_AdviceYes},   // 15% of 10000 is 1500
+    {false, 10000, 0, 1000, 1500, P::sn_AdviceSoon},
+    {false, 10000, 0, 1000, 701, P::sn_AdviceSoon},  // 7% of 10000 is 700
+    {false, 10000, 0, 1000, 700, P::sn_AdviceNo},    // past 500 but not 7%
+    {false, 6000, 0, 1000, 501, P::sn_AdviceSoon},
+    {false, 6000, 0, 1000, 500, P::sn_AdviceNo},      // past 7% but not 500
     {false, 100, 950, 1000, 0, P::sn_AdviceYes},      // U = K x 95 / 100
     {false, 100, 949, 1000, 0, P::sn_AdviceSoon},
     {false, 100, 900, 1000, 0, P::sn_AdviceSoon},
@@ -36,6 +44,9 @@
     {true, 100, 1000, 1000, 0, P::sn_AdviceNo},  // a Chinese source: growth alone
     {true, 6000, 1000, 1000, 1001, P::sn_AdviceYes},
     {true, 6000, 1000, 1000, 600, P::sn_AdviceSoon},
+    {true, 6000, 1000, 1000, 500, P::sn_AdviceNo},
+    {false, 6000, 950, 1000, 600, P::sn_AdviceYes},   // the columns outrank the growth
+    {false, 6000, 900, 1000, 1001, P::sn_AdviceYes},  // the growth outranks the columns
   };
   for (const st_Case& so : aso_Cases)
     EXPECT_EQ(P::sn_Advice(so.b_FarEast, so.n_Rows, so.n_Used, so.n_Columns, so.n_Growth), so.n_Advice)
@@ -43,6 +54,8 @@
   // Fewer TUs than at the last reorganisation: no growth, not 4.29 billion.
   EXPECT_EQ(P::sn_Growth(90, 100), 0u);
   EXPECT_EQ(P::sn_Growth(100, 0), 100u);
+  EXPECT_EQ(P::sn_Growth(100, 100), 0u);
+  EXPECT_EQ(P::sn_Growth(101, 100), 1u);
 }
 
 class TMPropertiesTest : public DialogsTMTest
@@ -55,17 +68,30 @@
     for (const char* qccz : {"One.", "Two.", "Three."})
       n_Add(qccz, qccz);
   }
-  std::u16string o_Field(unsigned n_Id)
-  {
-    std::u16string o;
+  // Opens the dialog once and checks the texts of the fields (by control
+  // id) on that one showing, which writes no record.
+  void v_ExpectShown(std::initializer_list<std::pair<unsigned, std::u16string>> ao_Fields)
+  {
+    m_po_TM->v_Reset();
     CT_Properties o_Dialog(
       [&](CT_Properties& ro) {
-        o = ro.o_Text(n_Id);
+        for (const auto& o_Field : ao_Fields)
+          EXPECT_EQ(ro.o_Text(o_Field.first), o_Field.second) << "field " << o_Field.first;
         EXPECT_TRUE(ro.b_Press(IDCANCEL));
       },
       nullptr, nullptr, m_po_TM.get());
     EXPECT_EQ(o_Dialog.b_Dialog(), 1);
-    return o;
+    EXPECT_EQ(m_po_TM->n_Writes(), 0u);
+  }
+  // Adds the languages (by language id) after the TM's German target.
+  void v_AddTargets(std::initializer_list<unsigned> an_IDs)
+  {
+    for (const unsigned n_ID : an_IDs)
+    {
+      unsigned n_Primary = 0, n_Sub = 0;
+      CT_Language::sv_GetLanguages(n_ID, &n_Primary, &n_Sub);
+      ASSERT_TRUE(m_po_TM->b_AddTargetLanguage(n_Primary, n_Sub, nullptr, 1)) << n_ID;
+    }
   }
 };
 
@@ -105,23 +131,30 @@
   pso->n_ReorganisationRows = 13;
   pso->n_UseableUntil = 1800000000;
   std::strcpy(pso->ac_Name, "Legal");
-  EXPECT_EQ(o_Field(P::sn_GrowthField), u"0");
-  EXPECT_EQ(o_Field(P::sn_AdviceField), u"No");
-  EXPECT_EQ(o_Field(P::sn_LastReorg), u"2023-11-14, 23:13:20");
-  EXPECT_EQ(o_Field(P::sn_Useable), u"2027-01-15");
-  EXPECT_EQ(o_Field(P::sn_Name), u"Legal");
+  v_ExpectShown({{P::sn_GrowthField, u"0"},
+                 {P::sn_AdviceField, u"No"},
+                 {P::sn_LastReorg, u"2023-11-14, 23:13:20"},
+                 {P::sn_Useable, u"2027-01-15"},
+                 {P::sn_Name, u"Legal"}});
+}
+
+// TUs added after the reorganisation are growth on the next opening.
+TEST_F(TMPropertiesTest, AdditionsSinceTheReorganisationAreGrowth)
+{
+  st_TMSetup* pso = m_po_TM->pso_GetSetup();
+  pso->n_ReorganisationTime = 1700000000 + 3600;
+  pso->n_ReorganisationRows = 3;
+  v_ExpectShown({{P::sn_Units, u"3"}, {P::sn_GrowthField, u"0"}, {P::sn_LastReorg, u"2023-11-14, 23:13:20"}});
+  n_Add("Four.", "Four.");
+  n_Add("Five.", "Five.");
+  v_ExpectShown({{P::sn_Units, u"5"}, {P::sn_GrowthField, u"2"}, {P::sn_LastReorg, u"2023-11-14, 23:13:20"}});
 }
 
 // Three targets in the TM's order, the current one selected by its id; OK
 // makes the chosen one current with its tools.
 TEST_F(TMPropertiesTest, TheTargetLanguageIsChosenByItsId)
 {
-  for (const unsigned n_ID : {0x040Cu, 0x0410u})
-  {
-    unsigned n_Primary = 0, n_Sub = 0;
-    CT_Language::sv_GetLanguages(n_ID, &n_Primary, &n_Sub);
-    ASSERT_TRUE(m_po_TM->b_AddTargetLanguage(n_Primary, n_Sub, nullptr, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(v_AddTargets({0x040Cu, 0x0410u}));
   ASSERT_TRUE(m_po_TM->b_SetCurrentTarget(CT_Language::eo_French, CT_Language::eo_FrenchFrance));
   CT_Target o_Dialog(
     [](CT_Target& ro) {
@@ -139,9 +172,33 @@
   ASSERT_NE(m_po_TM->pcco_GetTargetTools(), nullptr);
   EXPECT_NE(m_po_TM->pco_GetTargetTokenizer(), nullptr);
 
-  // Cancel changes nothing.
-  CT_Target o_Cancel([](CT_Target& ro) { EXPECT_TRUE(ro.b_Press(IDCANCEL)); }, nullptr, nullptr, m_po_TM.get());
+  // Cancel changes nothing, even with another line selected.
+  CT_Target o_Cancel(
+    [](CT_Target& ro) {
+      EXPECT_EQ(ro.n_Send(CT_DialogTargetLanguage::sn_List, LB_GETCURSEL, 0, 0), 2);
+      ro.n_Send(CT_DialogTargetLanguage::sn_List, LB_SETCURSEL, 0, 0);
+      EXPECT_TRUE(ro.b_Press(IDCANCEL));
+    },
+    nullptr, nullptr, m_po_TM.get());
   EXPECT_EQ(o_Cancel.b_Dialog(), 0);
   EXPECT_EQ(m_po_TM->pcso_GetCurrentTarget()->n_Primary, unsigned{CT_Language::eo_Italian});
 }
+
+// Two targets share the primary language: the current one is selected, not
+// the first French line (Canada).
+TEST_F(TMPropertiesTest, TheRegionDecidesBetweenTwoFrenchTargets)
+{
+  ASSERT_NO_FATAL_FAILURE(v_AddTargets({0x0C0Cu, 0x040Cu}));
+  ASSERT_TRUE(m_po_TM->b_SetCurrentTarget(CT_Language::eo_French, CT_Language::eo_FrenchFrance));
+  CT_Target o_Dialog(
+    [](CT_Target& ro) {
+      const std::vector<std::u16string> ao_Lines = sao_ListLines(ro, CT_DialogTargetLanguage::sn_List);
+      ASSERT_EQ(ao_Lines.size(), 3u);
+      EXPECT_EQ(ao_Lines[2], u"French (France)");
+      EXPECT_EQ(ro.n_Send(CT_DialogTargetLanguage::sn_List, LB_GETCURSEL, 0, 0), 2);
+      EXPECT_TRUE(ro.b_Press(IDCANCEL));
+    },
+    nullptr, nullptr, m_po_TM.get());
+  EXPECT_EQ(o_Dialog.b_Dialog(), 0);
+}
 }  // namespace
